A 3DS file may store an object before the materials that its face groups name. The reader then silently gives those faces the default material, so they lose their own colour when drawn, even though the material is in the file. Faces should get the named material wherever it stands in the data that is read. Names that match no material should still give the default.

ReadFaceMaterials looks the group's name up in MaterialsByName at the moment the group is read. If the name is absent, material becomes 0, and that 0 is written to each valid face of the group. Nothing remembers that the lookup failed, so a material of that name read later has no effect on these faces. Because MainForm loads a model and hands it straight to Draw3DSModel, the loss would show as faces in the default material's colour, with no error.

Take a mesh with two faces and a group "Rock" naming faces 0 and 1, followed by the file's first material, "Rock", which gets index 1. Today FaceMaterials ends as 0, 0. With the change the group still writes 0, 0 while reading, but it is also kept in LateGroups, and once the chunks are read both faces become 1. If no "Rock" ever appears, the second lookup fails as well and the faces stay at 0, as they do now.

I could postpone every group to the end, but that would also change when FaceMaterials is sized from IndexCount, and so what happens to files whose face list follows the group. Keeping the immediate path and noting only the groups whose name is unknown leaves files with materials first on the same path as before. The note holds the mesh's position rather than a reference, since Model.Meshes can grow afterwards. It keeps only face numbers that pass the existing bounds test, so its size is bounded by the face numbers present in the data.

Overlapping groups need care. While reading, a later group overwrites an earlier one, and a deferred assignment must not undo that. AssignLateMaterials therefore sets only faces that are still 0, so a later group that found a real material keeps its faces. It also walks LateGroups from last to first, so when two late groups name the same face, the later one claims it. The face number is checked against FaceMaterials again, because another group in the same object can resize that list after a second face list. An index above UINT16_MAX is skipped, in line with the existing rule that it must not wrap round. The call has to come before DropBrokenFaces, which probably packs the remaining faces together and so changes their numbers.

A test should read an object whose group precedes its material and expect the material's index, including when the two names differ only in case, since both lookups use UpperCase. It should also pin that an unknown name leaves 0, that a later group with an already known material keeps a shared face, and that the later of two late groups wins. One more case should combine a late group with a broken face ahead of a good one, to fix the order of the two steps after reading.

@@ -87,6 +87,8 @@
         MaterialsByName.emplace("", 0);
         while (NextChunk()) {
         }
+        // Comes before the broken faces are dropped, as the groups use the file's face numbers.
+        AssignLateMaterials();
         // Has to wait for the end of the data, since a vertex list may follow the face list that
         // refers to it.
         DropBrokenFaces();
@@ -105,6 +107,13 @@
     // Upper-cased material names and the first material of each name: a face group finds its
     // material at once however many there are.
     std::unordered_map<std::string, size_t> MaterialsByName;
+    // A face group whose material had not been read when the group was.
+    struct TLateGroup {
+        size_t Mesh;      // position in Model.Meshes
+        std::string Name; // upper-cased, as in MaterialsByName
+        std::vector<uint16_t> Faces;
+    };
+    std::vector<TLateGroup> LateGroups; // in the order of the file
 
     // The position is kept rather than a pointer because adding a mesh may move the vector's
     // elements. The result is therefore good only until the next mesh is added.
@@ -317,16 +326,37 @@
         // list has to be read by now, since the size comes from its count.
         mesh.FaceMaterials.resize(mesh.IndexCount / 3);
         const auto found = MaterialsByName.find(UpperCase(name));
-        // Only materials read before this group can be found; an unknown name gives the default.
-        const size_t material = found == MaterialsByName.end() ? 0 : found->second;
+        // An unknown name gives the default for now. Its material may still follow, so the faces
+        // are kept for AssignLateMaterials.
+        const bool late = found == MaterialsByName.end();
+        const size_t material = late ? 0 : found->second;
+        if (late) LateGroups.push_back({MeshIndex - 1, UpperCase(name), {}});
         const size_t n = Count(2);
         for (size_t i = 0; i < n; ++i) {
             uint16_t face = 0;
             In.ReadU16LE(face);
             // A face number beyond the list is ignored, and a material index that does not fit in
             // 16 bits leaves the face as it was instead of wrapping round to another material.
-            if (face < mesh.FaceMaterials.size() && material <= UINT16_MAX)
+            if (face < mesh.FaceMaterials.size() && material <= UINT16_MAX) {
                 mesh.FaceMaterials[face] = static_cast<uint16_t>(material);
+                if (late) LateGroups.back().Faces.push_back(face);
+            }
+        }
+    }
+
+    // Looks the late groups' names up again once all materials are read. Going from the last
+    // group to the first and setting only faces still at 0 lets the later group keep a face that
+    // several of them name, as while reading.
+    void AssignLateMaterials() {
+        for (size_t g = LateGroups.size(); g-- > 0;) {
+            const TLateGroup& group = LateGroups[g];
+            const auto found = MaterialsByName.find(group.Name);
+            if (found == MaterialsByName.end() || found->second > UINT16_MAX) continue;
+            std::vector<uint16_t>& materials = Model.Meshes[group.Mesh].FaceMaterials;
+            // The list may have become shorter since, after a second face list in the object.
+            for (const uint16_t face : group.Faces)
+                if (face < materials.size() && materials[face] == 0)
+                    materials[face] = static_cast<uint16_t>(found->second);
         }
     }
 
